The YModem sender fuzz target accepts an EOT wherever it falls among the sender's writes, and lets further writes follow a cancel. A sender that ends a partly written file, or continues after cancelling, should count as a finding even when the upload fails, because a receiver could keep a truncated firmware image.

The loop over `port.writes` treats an EOT and the two CAN bytes as one case: it increments `eots` for an EOT and moves on. At that point it asks nothing about what came before the EOT or what comes after the cancel. The header comment promises that no receiver keeps part of a file, and an early EOT is the most direct way to break that promise. The same comment ties reported success to every block being acknowledged, so a short file in a transfer that reports failure is the case most likely to slip through.

Take a `fileSize` of 2000 and a faulty sender that writes the header, one 1024-byte block and an EOT, which the receiver acknowledges, and then fails on the closing header. With the present branch the EOT only raises `eots` to 1. With the new check `received.size()` is 1024, which is below 2000, so the target aborts at that EOT. Similarly, if a data block follows a cancel, the present branch skips the cancel and the loop goes on to judge the block on its own. The new check fails at the cancel because it is not the last element of `port.writes`.

I put both checks inside the loop because `received`, `headerWritten` and `endBlockWritten` then hold exactly what was written before the EOT. A comparison after the loop would only see the final values and could not tell whether an EOT came after the closing header. For the cancel, comparing the address of `write` with that of `port.writes.back()` is enough, since the loop iterates by reference, and it needs no extra flag. Separating the two cases also lets each comment state its own reason.

The size comparison has to be `>=`, because the last block's field is padded and `received` may exceed `fileSize`. An empty file passes with 0 >= 0. A receiver that answers the first EOT with NAK gets a second one, and that passes too, because the file is already complete and the closing header has not gone out. `Sender` documents this order and says that a transfer which fails before the EOT is acknowledged ends with the cancel, so a correct sender should satisfy both checks. The input layout stays as described, so existing inputs keep their meaning. The seeds worth having are a NAK after the EOT, an empty file and a refusal in the middle of the data blocks.

@@ -4,7 +4,9 @@
 // CRC, sizes), in order and with the file's bytes; it reports success only when every block,
 // the end of the file and the closing header were acknowledged; and a transfer that stops
 // after the header and before the end of the file was acknowledged ends with two CAN bytes,
-// unless the receiver cancelled itself, so that no receiver keeps part of a file.
+// unless the receiver cancelled itself, so that no receiver keeps part of a file. For the
+// same reason the sender writes an EOT only after all of the file's bytes, and writes nothing
+// more once it has cancelled, whether or not it reports success.
 //
 // Input: the file size (16 bits, taken modulo 3000), a record with what the receiver sends
 // before the sender writes anything, then one record per write of the sender.
@@ -154,9 +156,17 @@
     uint8_t nextBlock = 1;
     QByteArray received;
     for (const QByteArray& write : port.writes) {
-        if (write == eot || write == cancel) {
-            if (write == eot)
-                ++eots;
+        if (write == cancel) {
+            // A cancelled transfer is over: nothing follows the two CAN bytes.
+            FUZZ_CHECK(&write == &port.writes.back());
+            continue;
+        }
+        if (write == eot) {
+            // From here on the receiver may take what it has for the whole file, so all of it
+            // must have been written, even if the transfer fails afterwards.
+            FUZZ_CHECK(headerWritten && !endBlockWritten);
+            FUZZ_CHECK(received.size() >= fileSize);
+            ++eots;
             continue;
         }
         const auto field = blockField(write);
